`PreparedQuery::rows` treats a statement that writes and returns rows, such as INSERT with RETURNING, as a plain read. It should follow the same transaction and locking rules as `execute` and update the affected-row count, so that callers can safely collect generated values.

`rows` binds the values, arms the `Reset` guard and steps until the statement ends, whatever kind of statement it is. That suits a SELECT. For an INSERT with RETURNING outside a transaction, the write runs in SQLite's autocommit mode, and `c.changes` is never set. Inside an open transaction, nothing calls `joinWrite`, so the write can slip into another handle's recordset edit and be lost if that edit is cancelled. SQLite also makes all the changes before it hands out the first RETURNING row. If `readColumn` then throws on a value, the caller gets an exception, while the insert most likely stays in the file.

I let `readsOnly()` decide, because it is the engine's own judgement and needs no parsing of the SQL text. A writing statement calls `joinWrite` when a transaction is already open. Otherwise it gets a `Transaction` of its own, which takes the write lock at once and rolls back unless it is committed. That scope object spares `rows` a try/catch, since an exception from the loop ends the scope without a commit. I do not open a `Transaction` inside a caller's transaction, because it would become a savepoint there, and a failure should only be passed on so that the caller decides about the rollback. `PreparedQuery` is a friend of `Database`, so it can build the handle that `Transaction` needs from `d_->conn`.

Take `INSERT INTO T (NAME) VALUES (?) RETURNING ID` with the value "a" and no transaction open. Today it returns one row, but the affected-row count keeps whatever an earlier write left there. With the new code it returns the same row, the count becomes 1, and the insert is committed before `rows` returns. For `SELECT ID FROM T`, `writes` is false, so no write lock is taken and the count is left alone.

The count has to be read after the loop, when the statement has finished, and before the commit. Tests should pin down the returned row and the count of 1, and that a caller's rollback also undoes the insert. They should also check that the call raises `err::Locked` while another handle's recordset edit holds the write lock, and that a SELECT leaves the count unchanged.

@@ -11,6 +11,7 @@
 #include "platform/db/database.h"
 
 #include <sqlcipher/sqlite3.h>
+#include <optional>
 
 namespace platform::db {
 
@@ -85,6 +86,17 @@
 {
     sqlite3_stmt *s = d_->bound(params);
     const Impl::Reset reset{s};
+    // A statement that writes and returns rows, such as INSERT with RETURNING, joins the caller's
+    // transaction or gets one of its own, which rolls back unless every row could be read.
+    Connection &c = *d_->conn;
+    const bool writes = !readsOnly();
+    std::optional<Transaction> own;
+    if (writes && c.inTransaction()) {
+        c.joinWrite();
+    } else if (writes) {
+        Database db(d_->conn);
+        own.emplace(db);
+    }
     QList<QList<Variant>> out;
     while (detail::step(*d_->conn, s)) {
         QList<Variant> row;
@@ -93,6 +105,10 @@
             row.append(detail::readColumn(s, i, d_->types.at(i), d_->typed.at(i)));
         out.append(row);
     }
+    if (writes)
+        c.changes = sqlite3_changes(c.db);
+    if (own)
+        own->commit();
     return out;
 }
 
